When the last layer of a content network overflows, one or more of its logits can be infinite. The softmax in `ContentClassifier::Classify` then returns NaN for every class, even when a single class is clearly the largest. Comparing NaN with a threshold is always false, so a very strong result can look like no result at all. `ContentScores` is also documented as probabilities that sum to 1. Infinite logits should give a proper distribution: the classes that tie for the largest logit share the probability equally and the others get zero. Scores for finite logits must stay exactly as they are.

The softmax step in `Classify` finds the largest logit, subtracts it from each logit, takes the exponential in double precision, and divides by the sum. The shift is there so that no exponential exceeds 1 and the sum is at least 1. The comment beside it is careful to claim this for finite logits only, and that restriction is where the problem lies.

If the largest logit is positive infinity, `out[i] - largest` for that same class is infinity minus infinity, which is NaN. Its exponential is NaN, and adding it makes `sum` NaN. The final loop divides every value by `sum`, so the NaN spreads from one class to all of them. The same happens when all the logits are negative infinity, because `largest` is then negative infinity and each difference is again NaN.

Infinite logits do not need an infinite input or weight. A dense layer sums products in single precision, and finite but very large activations or weights can exceed the range of a float. I expect this to be rare with the real models, but the classifier accepts whatever network the loader has approved, so the step should have a sensible answer for it. Whether the loader already rejects some of these weights still has to be checked. It could hardly rule out every overflow, since that also depends on the picture.

The consequence matters because of how scores are used. `ContentScores` is documented as one probability per class, summing to 1, and `ContentCheck` runs `Classify` on the models it holds. Its decision probably compares scores with thresholds, and any ordered comparison with NaN is false. The strongest possible logit for a class could therefore be treated as if the class had no score.

The right answer for infinite logits follows from the limit of the softmax. If some logits tie at the top and the rest fall infinitely far below them, the tied classes share the probability equally and the others get zero. Only the logits equal to the largest cause trouble, and their shifted value ought to be 0, whose exponential is 1. So I test `values[i] == largest` and use 1.0 directly in that case, and otherwise compute the exponential as before. Any logit below a positive infinite maximum already gives a difference of negative infinity and an exponential of 0, so it needs no special treatment.

Take five logits of +inf, 1, 0, 0 and 0. At present the first exponential is NaN, the other four are 0, `sum` is NaN, and all five scores come out NaN. With the equality test, the first value is 1, the others are 0, `sum` is 1, and the scores are 1, 0, 0, 0, 0. If the second logit is +inf as well, `sum` is 2 and the first two scores are 0.5 each. If all five logits are -inf, each value is 1, `sum` is 5, and every score is 0.2.

Finite logits must not move by even one bit, because the step is meant to agree with TensorFlow.js and the fidelity tests probably hold it to that. For a finite logit equal to the largest, the present subtraction gives exactly 0 and the exponential of 0 is exactly 1, so the shortcut yields the same value. For every other finite logit, the float subtraction, the conversion to double, the exponential and the cast back to float stay in the same order. Logits 2, 1, 0 still become 1, 0.368 and 0.135, and then about 0.665, 0.245 and 0.090.

I considered clamping the logits to the largest finite float before the shift. That would also remove the NaN, and it would even give the same ties, but it alters the values in a separate pass and makes the reader work out why the result is still right. Replacing the scores after the division whenever `sum` is NaN is worse, because the information about which class was infinite has been lost by then. Testing for equality with the largest deals with the cause at the point where it arises.

NaN logits are a different matter. A NaN does not say which class is largest, so any distribution I returned would be invented. Today a NaN logit makes all the scores NaN, and this remains so. If the first logit is NaN, `std::max` keeps it as `largest`, no value compares equal to it, and every exponential is NaN. If a later logit is NaN, its own exponential is NaN and `sum` carries that to the rest. I state this in the comments so that it is clearly a decision.

I also move the calculation into a `Softmax` function next to `Scale`, in the anonymous namespace. The explanation of infinities, ties and NaN would otherwise sit deep inside the step loop, where the inner `int i` already shadows the loop's own `i`. As a function over a pointer and a count, the step becomes a single call and the reasoning stays beside the arithmetic. Nothing in the public interface changes, so callers compile as they do now.

The comment about finite logits has to change with the code, since it currently explains a guarantee that stops short of infinities. I keep its worked example and add the infinite case. The introduction at the top of the file and the place where the scores are copied out should also say what a caller can rely on, because that is where someone would look when wondering whether a score can be NaN.

A test has to go through `Classify`, as the function is local to this file. A small model with a final dense layer whose weights or bias force an overflow would do. It should pin down one infinite logit giving 1 and zeros, two giving 0.5 each, and all negative infinities giving 0.2 each. A comparison of finite logits for exact equality would guard the existing results. The setup should make the overflow unambiguous, because the v2 and v3 kernels may accumulate products in a different order.

@@ -4,6 +4,9 @@
  * index, reorders the input into planes, executes the network's steps in order through its kernel
  * table and copies the scores out. Each call overwrites the shared buffers, so one classifier must
  * not run two calls at the same time.
+ *
+ * The softmax gives a distribution for infinite logits too, which a network whose last layer
+ * overflows can produce. Only a NaN logit, which ranks no class, makes the scores NaN.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,32 @@
   } else {
     for (size_t i = 0; i < count; ++i) out[i] = in[i] - by;
   }
+}
+
+// Turns `count` logits into probabilities, in place. As TensorFlow.js for finite logits: shifted
+// by the largest logit, exponentials in double precision.
+//
+// Infinite logits get the limit of the softmax: those that tie for the largest share the
+// probability equally and the others get 0. So +inf, 1, 0 become 1, 0, 0, and +inf, +inf, 0
+// become 0.5, 0.5, 0; logits that are all -inf become equal shares. A NaN logit makes every
+// value NaN, since no class can then be called the largest.
+void Softmax(float* values, int count) {
+  float largest = values[0];
+  for (int i = 1; i < count; ++i) largest = std::max(largest, values[i]);
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    // An infinity minus itself is NaN, not 0, so a logit equal to the largest takes exp(0)
+    // without the subtraction. For a finite one that is the value the subtraction would give.
+    const double exponential = values[i] == largest
+                                   ? 1.0
+                                   : std::exp(static_cast<double>(values[i] - largest));
+    values[i] = static_cast<float>(exponential);
+    sum += values[i];
+  }
+  // Without a NaN the largest logit counts 1 and no other counts more, so the sum is at least 1:
+  // nothing overflows or divides by zero. Logits 2, 1, 0 become 1, 0.368, 0.135 and, divided by
+  // 1.503, about 0.665, 0.245, 0.090.
+  for (int i = 0; i < count; ++i) values[i] = static_cast<float>(values[i] / sum);
 }
 
 }  // namespace
@@ -117,24 +146,12 @@
               static_cast<size_t>(s.inChannels) * s.inHeight * s.inWidth, out);
         break;
     }
-    if (step.softmax) {
-      // As TensorFlow.js: shifted by the largest logit, exponentials in double precision.
-      float largest = out[0];
-      for (int i = 1; i < s.outChannels; ++i) largest = std::max(largest, out[i]);
-      double sum = 0;
-      for (int i = 0; i < s.outChannels; ++i) {
-        out[i] = static_cast<float>(std::exp(static_cast<double>(out[i] - largest)));
-        sum += out[i];
-      }
-      // For finite logits the shifted maximum is 0, so no exponential exceeds 1 and the sum is at
-      // least 1: nothing overflows or divides by zero. Logits 2, 1, 0 become 1, 0.368, 0.135 and,
-      // divided by 1.503, about 0.665, 0.245, 0.090.
-      for (int i = 0; i < s.outChannels; ++i) out[i] = static_cast<float>(out[i] / sum);
-    }
+    if (step.softmax) Softmax(out, s.outChannels);
   }
 
   ContentScores scores{};
   const float* result = buffers[network.outputBuffer].data();
+  // After a softmax these are probabilities, or all NaN if one of its logits was NaN.
   for (size_t i = 0; i < kContentClassCount; ++i) scores[i] = result[i];
   return scores;
 }
